The room server part of the voice benchmark has every player hand over its frame at the same instant, every 20 ms, which real microphones never do. It also only counts deliveries, so a frame that arrives 150 ms late looks as good as a prompt one. Please add runs where each player talks at its own moment, and runs where one player per room talks. Report how long frames take to reach the other players, how many take longer than one frame, how many players talk, and how busy the tool itself is. The existing runs keep their names and figures.

BM_ServerPerTalkers has two weaknesses, and both concern how well it stands for a real voice chat. The first is the load it makes, and the second is what it reports about that load. I want to fix them together, because a more realistic load is only worth having if the benchmark also says how well the server copes with it.

On the load: the loop keeps one variable, next, for the whole swarm. When swarm.Seconds() passes it, a single pass over swarm.bots calls SendVoice for everyone, and then next moves on by kVoiceFrameSeconds. With 100 players, 100 frames are handed over in one burst, and then nothing happens until the following tick. In play, each microphone starts when its player does, so the frames of a room fall at unrelated points of the 20 ms.

The burst matters for the CPU figure. ENet packs what is queued for one peer at a flush into as few datagrams as it can. When the other three members of a room talk at the same instant, their frames probably leave the server together for each listener, so three relayed frames may cost about one send. With unrelated moments they mostly travel separately. The present figure is therefore probably on the cheap side of what real rooms cost, and nothing in the output hints at it.

On the report: Heard::OnVoiceFrame ignores all its arguments and increments frames. The only thing derived from it is delivered_share. Polling goes on for 0.2 s after the talk, so a frame that needs 1 ms and a frame that needs 150 ms both add one to frames, and delivered_share comes out as 1 in both cases. For voice, lateness is nearly as bad as loss, so this is the figure I miss most.

To measure the delay I need the send time of each received frame. Writing a stamp into the packet is tempting, because the server relays the sound without decoding it. However, an encoded packet can be as short as three bytes, since Packets only drops those of kSilentPacketBytes or fewer. A stamp would then change the sizes and so the load itself. Putting the time into the sequence number would change the length of its varint in the same way. The sequence already identifies the frame, so a table on the sending side is enough: each Talker keeps sentUs, indexed by sequence.

The sequence alone does not say who sent the frame, because every player counts from 0. The receiver also gets the actor number, which is unique only within a room. The benchmark therefore has to know who shares a room. Guessing from the index in the swarm would rely on random joins filling the rooms in a fixed order. Listeners instead groups the players by RoomName() and LocalActor(), which the client session offers, and gives each Heard the talkers of its own room.

Stamps are taken with bench::NowUs() just before SendVoice, and the arrival is taken at the top of the callback. SendVoice only queues the frame until the next Poll(), so the delay includes that short wait, and also the wait until the listener is polled. Results go into a bench::Tally, which already holds latencies, computes percentiles in milliseconds and has DeliveredShare(). That function divides the received frames by three times the sent ones and gives 0 when nothing was sent, which is the present formula, so delivered_share does not change its meaning.

For the moments of speech I draw a random phase per player between 0 and kVoiceFrameSeconds. An even spread by index looks neater, but it would be wrong here. The swarm creates rooms with every fourth player and lets the others join the oldest open one, so room mates are mostly neighbours. At 100 players an even spread would set neighbours only 0.2 ms apart, which is about one turn of the loop, and would bring back much of the grouping I want to avoid. A fixed seed keeps the phases the same from run to run.

The second argument of the benchmark is a yes or no today, with 0 for quiet and 1 for talking. I extend its values instead of adding a third argument. The names of the existing runs are made from their arguments, so a third argument would rename them and break any comparison with saved results. Value 1 keeps the burst, value 2 gives everyone a phase, and value 3 lets only the player with actor number 1 talk in each room, which is how most conversation goes. The Talk enum gives these values readable names.

Take 100 players for the 4 seconds. Under value 1 each player sends 200 frames, so sent is 20000 and sent_per_s is 5000, both now and afterwards. Under value 2 the total is the same, because a phase below 20 ms still leaves room for 200 frames, but the frames arrive at about one every 0.2 ms instead of 100 at once. Under value 3 there are 25 talkers and sent_per_s is 1250. At present, passing 2 or 3 would simply behave like 1, because talking only tests for a value other than 0.

For the delay, suppose one frame is stamped at 1000000 us and its receiver's callback runs at 1150000 us. The present callback adds one to frames and the delay is lost. The new callback also stores 150000, which counts towards late_share because it exceeds 20000 us, and it pulls the upper percentiles if enough frames share that fate. A frame that takes 900 us counts as received and is not late.

One thread polls all the players, so with 400 of them part of the delay may be the tool's own. Swarm has BusyShares() for its threaded Run(), but this benchmark drives PollAll() itself, so that figure stays empty here. I time the PollAll() calls and report their share of the wall time as tool_busy_share. A value near 1 tells the reader not to blame the server for the delay. Moving the benchmark to Run() is no answer, since Run() offers no place to send voice from.

A few edges need care. A quiet run has no latencies, and a percentile of 0 ms would read as a perfect result, so the delay counters appear only when something was measured. If an actor is unknown to the table, or a sequence lies beyond what was sent, the frame still counts as received but gives no latency, so the callback never reads outside sentUs. The stamp is stored even when SendVoice returns false, which keeps the index equal to the sequence. If the loop falls behind, a player catches up one frame per turn, as the swarm does now. The CPU window, including the 0.2 s after the talk, stays as it is, so the old runs remain comparable.

There is no pass or fail check to add to a benchmark, but the counters can be checked by hand. At 100 players, values 1 and 2 should both show 100 talkers and about 5000 frames a second, and value 3 should show 25 talkers and about 1250. The quiet run should show no delay counters and a sent_per_s of 0. On an unloaded machine delivered_share should stay close to 1 throughout, and whether the CPU share of value 2 really exceeds that of value 1 is what the new runs are there to settle.

@@ -4,11 +4,17 @@
 //                                      voice messages (our header; ENet's and UDP/IP's come on top)
 //   BM_ServerPerTalkers                the room server binary's CPU (its own process, real ENet on 127.0.0.1)
 //                                      while N players in rooms of four all talk, 50 frames a second
-//                                      each; and while the same players are quiet
+//                                      each, in step or each at its own moment of the 20 ms; while one
+//                                      player of each room talks; and while the same players are quiet.
+//                                      Also how long a frame takes from SendVoice to the other players'
+//                                      receivers, and how busy this tool was meanwhile
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <random>
 #include <thread>
 
 #include "net/messages.h"
@@ -125,54 +131,121 @@
 }
 BENCHMARK(BM_BytesPerTalker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Who talks in BM_ServerPerTalkers, and when (its second argument).
+enum class Talk : int {
+  kNobody = 0,
+  kInStep = 1,      // everyone, all at the same moment of each 20 ms
+  kOwnPhase = 2,    // everyone, each at a moment of its own, as real microphones run
+  kOnePerRoom = 3,  // the first player of each room, at a moment of its own
+};
+
+struct Talker {
+  bool talks = false;
+  double nextAt = 0;                 // when its next frame is due, in seconds since the talk began
+  std::vector<std::int64_t> sentUs;  // NowUs() when each frame was handed to SendVoice, by sequence
+};
+
+// One talker per player of the swarm. The phases are random (the same ones every run), not evenly
+// spread: room mates are mostly neighbours in the swarm, and would talk almost in step again.
+std::vector<Talker> Talkers(const bench::Swarm& swarm, Talk talk) {
+  std::vector<Talker> out(swarm.bots.size());
+  std::mt19937 rng(20);
+  std::uniform_real_distribution<double> phase(0, kVoiceFrameSeconds);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].talks = talk != Talk::kNobody && (talk != Talk::kOnePerRoom || swarm.bots[i]->mp->LocalActor() == 1);
+    out[i].nextAt = talk == Talk::kInStep ? 0.0 : phase(rng);
+  }
+  return out;
+}
+
+// What one player hears: every frame is counted, and timed against its talker's own stamp.
 struct Heard final : VoiceReceiver {
-  std::int64_t frames = 0;
-  void OnVoiceFrame(int, std::uint32_t, std::uint8_t, std::span<const std::uint8_t>) override { ++frames; }
+  std::map<int, const Talker*> room;  // the players of its room, by actor number
+  bench::Tally* tally = nullptr;
+  void OnVoiceFrame(int actor, std::uint32_t sequence, std::uint8_t, std::span<const std::uint8_t>) override {
+    const std::int64_t now = bench::NowUs();
+    ++tally->received;
+    const auto it = room.find(actor);
+    if (it == room.end() || sequence >= it->second->sentUs.size()) return;
+    tally->latenciesUs.push_back(static_cast<std::uint32_t>(now - it->second->sentUs[sequence]));
+  }
 };
+
+// A receiver per player. They point into `talkers` and at `tally`, which must outlive their use.
+std::vector<Heard> Listeners(const bench::Swarm& swarm, const std::vector<Talker>& talkers, bench::Tally& tally) {
+  std::map<std::string, std::map<int, const Talker*>> rooms;
+  for (std::size_t i = 0; i < talkers.size(); ++i)
+    rooms[swarm.bots[i]->mp->RoomName()][static_cast<int>(swarm.bots[i]->mp->LocalActor())] = &talkers[i];
+  std::vector<Heard> out(talkers.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].room = rooms[swarm.bots[i]->mp->RoomName()];
+    out[i].tally = &tally;
+  }
+  return out;
+}
 
 void BM_ServerPerTalkers(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
-  const bool talking = state.range(1) != 0;
+  const auto talk = static_cast<Talk>(state.range(1));
   bench::ServerUnderTest server(PG_SERVER_BINARY, bench::LoadServerArgs(players), /*cpu=*/-1);
   bench::Swarm swarm(server.ports(), players, /*state_interval=*/1e9);  // no truck states: voice alone
-  std::vector<Heard> heard(swarm.bots.size());
+  bench::Tally tally;
+  std::vector<Talker> talkers = Talkers(swarm, talk);
+  std::vector<Heard> heard = Listeners(swarm, talkers, tally);
   for (std::size_t i = 0; i < swarm.bots.size(); ++i) swarm.bots[i]->mp->SetVoiceReceiver(&heard[i]);
   const auto packets = Packets(Sound());
   const double seconds = 4;
   for (auto _ : state) {
     const double cpu0 = server.CpuSeconds();
     const double t0 = swarm.Seconds();
-    std::int64_t sent = 0, seq = 0;
-    double next = t0;
-    while (swarm.Seconds() < t0 + seconds) {
-      if (swarm.Seconds() >= next) {
-        // Every player sends one frame each 20 ms.
-        if (talking)
-          for (auto& b : swarm.bots) sent += b->mp->SendVoice(static_cast<std::uint32_t>(seq), 0, packets[seq % packets.size()]);
-        ++seq;
-        next += kVoiceFrameSeconds;
+    double busy = 0;  // seconds this thread spent polling the players
+    auto poll_all = [&] {
+      const double from = swarm.Seconds();
+      swarm.PollAll();
+      busy += swarm.Seconds() - from;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    for (double at = 0; at < seconds; at = swarm.Seconds() - t0) {
+      for (std::size_t i = 0; i < talkers.size(); ++i) {
+        // Every talker sends one frame each 20 ms.
+        Talker& t = talkers[i];
+        if (!t.talks || at < t.nextAt) continue;
+        const std::size_t seq = t.sentUs.size();
+        t.sentUs.push_back(bench::NowUs());
+        tally.sent += swarm.bots[i]->mp->SendVoice(static_cast<std::uint32_t>(seq), 0, packets[seq % packets.size()]);
+        t.nextAt += kVoiceFrameSeconds;
       }
-      swarm.PollAll();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      poll_all();
     }
-    for (const double until = swarm.Seconds() + 0.2; swarm.Seconds() < until;) {
-      swarm.PollAll();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // What is still on its way arrives.
+    for (const double until = swarm.Seconds() + 0.2; swarm.Seconds() < until;) poll_all();
     const double wall = swarm.Seconds() - t0;
-    std::int64_t got = 0;
-    for (const Heard& h : heard) got += h.frames;
+    // Near 1, the delays below are this tool's, not the server's.
+    state.counters["tool_busy_share"] = busy / wall;
     state.counters["server_cpu_share"] = (server.CpuSeconds() - cpu0) / wall;
     state.counters["server_cpu_per_100_players"] = (server.CpuSeconds() - cpu0) / wall * 100.0 / players;
-    state.counters["sent_per_s"] = static_cast<double>(sent) / seconds;
-    state.counters["delivered_share"] = sent ? static_cast<double>(got) / static_cast<double>(sent * 3) : 0;
+    state.counters["sent_per_s"] = static_cast<double>(tally.sent) / seconds;
+    state.counters["delivered_share"] = tally.DeliveredShare();
+    if (!tally.latenciesUs.empty()) {
+      const auto& all = tally.latenciesUs;
+      const auto late = std::count_if(all.begin(), all.end(), [](std::uint32_t us) { return us > kVoiceFrameSeconds * 1e6; });
+      state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(all.size());  // over one frame
+      state.counters["delay_p50_ms"] = tally.Percentile(50);
+      state.counters["delay_p99_ms"] = tally.Percentile(99);
+    }
   }
   state.counters["players"] = players;
+  state.counters["talkers"] =
+      static_cast<double>(std::count_if(talkers.begin(), talkers.end(), [](const Talker& t) { return t.talks; }));
 }
 BENCHMARK(BM_ServerPerTalkers)
     ->Args({100, 1})
     ->Args({100, 0})
     ->Args({400, 1})
+    ->Args({100, 2})
+    ->Args({400, 2})
+    ->Args({100, 3})
+    ->Args({400, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
